When a script's `wnd` sets a property on a window number that does not exist, or sends property 9 to every window with -1, the call does nothing and says nothing. Script authors need a message naming the mistake and its script line, so that a wrong number is found quickly.

`Wnd` reads the window number from slot 0 and has two branches for setting a property. The first takes -1 when `AppliesToAll` accepts the property, and the second takes a number from 0 up to one below `m.windows.size()`. Anything else falls through both conditions, and the handler ends without telling anyone. With two windows made, a call with window 2 and property 1 fails `which < 2`, so the size in the call is lost. Window -1 with property 9 is lost too, because `AppliesToAll` is false for 9 and -1 is not at least 0. In both cases the author only sees a window with the wrong size or without its button.

I want a final `else` that reports the mistake and still changes no window. Clamping the number to the nearest window would be worse, because it would apply the property to a window the script did not name. I use the interpreter's `ReportAt` with the innermost context instead of plain `Report`, since its declaration says that it also names the file and line. A stray window number is hard to locate without that. The caption is `scene_text::kDebugCaption`, and the text is plain ASCII, which is valid Shift-JIS.

The two mistakes need different wording, because -1 is a legitimate value for other properties. For window 2 of two, the text becomes "wnd: there is no window 2 (windows made: 2)." For -1 with property 9 it becomes "wnd: property 9 cannot go to every window (-1)." A number such as -2 gets the first wording, and so does window 0 before any window exists, with a count of 0. An accepted property sent to -1 while there are no windows still takes the first branch and loops over nothing, which I leave silent because no number is wrong there.

The visible consequence is that an existing script with such a stray call now shows a box where it used to carry on silently. The comments on `AppliesToAll` and above the two branches describe the silence, so they have to change as well. A test should pin down one report for window 2 of two and one for -1 with property 9, with the windows unchanged in both cases. It should also check that window 1 of two and -1 with property 1 still apply without a report.

@@ -148,9 +148,20 @@
   return *static_cast<MessagesServiceImpl*>(user);
 }
 
+// Tells the script's author, with the script's line, why a wnd call changed no window. An index of
+// -1 gets here only with a property that AppliesToAll refuses.
+void ReportNoSuchWindow(script::Interpreter& in, int which, int property, size_t count) {
+  const std::string text =
+      which == -1
+          ? "wnd: property " + std::to_string(property) + " cannot go to every window (-1)."
+          : "wnd: there is no window " + std::to_string(which) +
+                " (windows made: " + std::to_string(count) + ").";
+  in.ReportAt(in.Innermost(), text, scene_text::kDebugCaption);
+}
+
 bool AppliesToAll(int property) {
-  // Properties 1, 2 and 4 to 8 may go to every window with index -1. Property 9 with -1 matches
-  // neither branch in Wnd, so it does nothing.
+  // Properties 1, 2 and 4 to 8 may go to every window with index -1. Property 9 with -1 is
+  // reported by Wnd and changes nothing.
   return property == 1 || property == 2 || (property >= 4 && property <= 8);
 }
 
@@ -179,12 +190,14 @@
     m.hiddenByCancel = false;
     return;
   }
-  // An index outside the current windows is ignored without a report.
+  // An index outside the current windows is reported and changes nothing.
   const int which = IntArg(a, 0);
   if (which == -1 && AppliesToAll(property)) {
     for (MessageWindow& w : m.windows) service.ApplyWindowProperty(w, property, a, 2);
   } else if (which >= 0 && which < static_cast<int>(m.windows.size())) {
     service.ApplyWindowProperty(m.windows[static_cast<size_t>(which)], property, a, 2);
+  } else {
+    ReportNoSuchWindow(in, which, property, m.windows.size());
   }
 }
 
